The code that judges SOCKS replies is full of bare numbers. The version error is written out four times with its code, the level-5 error codes come from adding the reply code to a base, and level-4 refusals are handled in a separate switch with their own copies of shared codes and texts. Versions, address types and byte positions are plain literals too. Rework this so that the meaning of a number can be read where it is used, and shared facts are stated once. Outcomes, error codes and error texts must be exactly what they are today.

The judging functions are correct as far as I can read them, but they are hard to check. Understanding `buffer_[3] != 3` means knowing that the left 3 is a position in the reply and the right 3 is an address type. The same happens with `buffer_[0] != 0` in `level4Reply`, where one zero is a position and the other is the expected version byte. I want the code to state these facts instead of relying on the reader to supply them.

The error side is worse, because the same facts are repeated. The pair 20002 and "socks version error" is written in `methodReply`, `authenticationReply`, `level4Reply` and `level5Reply`. The pair 20012 and "unassigned error #" is written in both `level4Reply` and `level5Reply`. If one copy changes and another does not, a caller gets different errors for the same fault, and nothing in the code would reveal it.

Level 5 also hides its codes behind arithmetic. A reply code from 1 to 8 becomes `kLevel5ErrorBase + code`, and the text is taken from `kLevel5Errors[code - 1]`. Neither the number 20008 nor its link to "connection refused" appears in that table, so a comment has to give an example. The order of the strings carries meaning that only the index expression reveals, and the bound 8 is a separate literal that has to match the length of the array.

Level 4 reaches some of the same errors by another route. Its switch returns 20008 with "connection refused" for code 92, which is exactly what level 5 produces for code 5. So both protocols do one job, which is turning a reply code into an error, with two unrelated mechanisms. That is the part worth restructuring, while the rest is mostly naming.

I give each protocol a table of `Refusal` rows, where a row holds the reply code, the error code and the text. One function, `refusalError`, searches a table and falls back to the unassigned error when no row matches. Because the reply code is stored in the row, the order of rows no longer matters, and neither a base nor a separate upper bound is needed. The level-5 success code and the level-4 granted code are tested before the lookup, so they never reach the fallback.

I considered keeping the base and simply extending the arithmetic to level 4. That does not work well, because codes 91, 92 and 93 map to 20016, 20008 and 20015, which follow no offset. I also considered a switch for level 5 to match the one for level 4, but that would give two long switches and still two copies of the unassigned text. A table fits both.

The error codes become an unscoped enum with `int` as its underlying type. The present calls pass an integer and a text to `fail`, and an unscoped enumerator converts to `int` implicitly, so that call form keeps working without casts. A scoped enum would need a cast in each call for no real gain here. The numbers are visible to callers through `errorCode()`, so I write each value explicitly instead of letting the enum count upwards. There are gaps at 20003 and 20014, and explicit values make them harmless.

The texts need care. The level-4 switch says "authentification failed" for code 93, while `authenticationReply` says "socks authentication failed", and both use 20015. It is tempting to unify them, or to correct the spelling of the first one and of "too much data availaible". I leave all of these alone, since a caller can read or compare them. Only texts that are already identical, such as the version error, get a shared constant.

For the layout, I name the positions of the version, the code, the address type, the address, the name length and the name itself. The address and the name length both sit at position 4, because the byte there means different things for the two address types, so I keep two names with one value. The reply sizes can then be computed: position 4 plus 4 address bytes plus 2 port bytes gives 10, and position 5 plus 2 port bytes gives the overhead of 7.

The tests on `count_` change form as well. `count_ < 4` before reading byte 3 becomes `count_ <= kAddressTypeAt`, and the two mean the same for an unsigned count. The new form says directly that the byte about to be read has not arrived. Likewise, the 0 that `level5Length` returns while it waits becomes `kLengthUnknown`, beside the existing `kUnsupportedLength`, so `level5Reply` no longer compares a length with a bare zero.

Take a level-4 reply that starts with the bytes 0 and 92. Today the version test passes, the switch picks case 92 and the result is 20008 with "connection refused". Afterwards the version test passes, 92 is not `kLevel4Granted`, and the lookup finds the row holding 92 with the same error code and text. With 94 as the second byte, both forms give 20012 and "unassigned error #94".

At level 5, the bytes 5 and 5 give 20003 plus 5 today, which is 20008, with the fifth string, "connection refused". The new row for reply code 5 holds those values outright. The bytes 5, 0, 0, 4 pass the code test, and then `level5Length` finds an address type other than 1 or 3. That gives 20011 and "address type not supported" both before and after, so I am not widening the set of accepted address types here.

Reading the bound address stays equivalent too. For an IPv4 reply, 4 bytes are copied from position 4 and handed on in wire order. For a name, the length comes from position 4 and the characters start at position 5. The port is still the last 2 bytes of the reply, high byte first, so 0x1F and 0x90 give "8080". A pointer to those 2 bytes reads better than indexing backwards from the length twice.

Tests should pin the complete mapping, because a mistyped row is the most likely mistake in this work. Each level-5 code from 1 to 8 and each level-4 code from 91 to 93 deserves its exact error code and text, together with one unassigned code per level. Beyond that, a granted level-4 reply should stay at `NeedMore` until 8 bytes are in, and a level-5 reply fed byte by byte should end as it does when fed whole, for both an IPv4 address and a name. The callers use the reader only through its public functions, so none of them should need to change.

@@ -4,7 +4,8 @@
  * whole buffer again. A reply ends as Done or Failed, and Failed keeps a code and a text. For a
  * level-5 reply the bound address and port are kept, and bytes past the reply's end stay in the
  * buffer for takeLeftOver. dropPending resets everything except the bound address and port, which
- * clear also empties.
+ * clear also empties. The error codes, the refusals a server can send and the positions of a reply's
+ * bytes are named once, ahead of the code that judges them.
  */
 #include "net/socks_reply.h"
 
@@ -17,20 +18,102 @@
 
 namespace {
 
-// Level-5 reply codes 1..8; 0 is success, 9 and above are unassigned.
-const char* const kLevel5Errors[] = {
-    "general SOCKS server failure", "connection not allowed by ruleset", "network unreachable",
-    "host unreachable", "connection refused", "time to live expired", "command not supported",
-    "address type not supported",
-};
-
-// Code 1 maps to 20004 and code 8 to 20011.
-constexpr int kLevel5ErrorBase = 20003; // code 1 gives 20004
+// What errorCode() reports. Callers see these numbers, so each is written out and stays fixed.
+enum ErrorCode : int {
+    kTooMuchData = 20001,
+    kVersionError = 20002,
+    kGeneralFailure = 20004,
+    kNotAllowed = 20005,
+    kNetworkUnreachable = 20006,
+    kHostUnreachable = 20007,
+    kConnectionRefused = 20008,
+    kTimeToLiveExpired = 20009,
+    kCommandNotSupported = 20010,
+    kAddressTypeNotSupported = 20011,
+    kUnassignedError = 20012,
+    kInternalError = 20013,
+    kAuthenticationFailed = 20015,
+    kRequestRejected = 20016,
+};
+
+// Texts that more than one place fails with.
+constexpr char kVersionErrorText[] = "socks version error";
+constexpr char kConnectionRefusedText[] = "connection refused";
+constexpr char kAddressTypeErrorText[] = "address type not supported";
+
+// A refusal the server can send: its reply code, and the error the caller gets for it.
+struct Refusal {
+    uint8_t replyCode;
+    ErrorCode errorCode;
+    const char* errorText;
+};
+
+constexpr Refusal kLevel4Refusals[] = {
+    {91, kRequestRejected, "request rejected or failed"},
+    {92, kConnectionRefused, kConnectionRefusedText},
+    {93, kAuthenticationFailed, "authentification failed"},
+};
+
+// 0 is success, 9 and above are unassigned.
+constexpr Refusal kLevel5Refusals[] = {
+    {1, kGeneralFailure, "general SOCKS server failure"},
+    {2, kNotAllowed, "connection not allowed by ruleset"},
+    {3, kNetworkUnreachable, "network unreachable"},
+    {4, kHostUnreachable, "host unreachable"},
+    {5, kConnectionRefused, kConnectionRefusedText},
+    {6, kTimeToLiveExpired, "time to live expired"},
+    {7, kCommandNotSupported, "command not supported"},
+    {8, kAddressTypeNotSupported, kAddressTypeErrorText},
+};
+
+struct ReplyError {
+    ErrorCode code;
+    std::string text;
+};
+
+// The error for a reply code other than success; a code without a row is unassigned.
+template <size_t N>
+ReplyError refusalError(const Refusal (&refusals)[N], uint8_t replyCode)
+{
+    for (const Refusal& refusal : refusals) {
+        if (refusal.replyCode == replyCode)
+            return {refusal.errorCode, refusal.errorText};
+    }
+    return {kUnassignedError, "unassigned error #" + std::to_string(replyCode)};
+}
+
+// The first byte of each kind of reply; the method reply shares the level-5 version.
+constexpr uint8_t kLevel4ReplyVersion = 0;
+constexpr uint8_t kLevel5Version = 5;
+constexpr uint8_t kAuthVersion = 1;
+
+// The second byte when the server agrees.
+constexpr uint8_t kLevel4Granted = 90;
+constexpr uint8_t kLevel5Succeeded = 0;
+constexpr uint8_t kAuthSucceeded = 0;
+
+// Level-5 address types.
+constexpr uint8_t kIPv4Type = 1;
+constexpr uint8_t kNameType = 3;
+
+// Positions in a reply. From the address type on they hold for level 5 only, where the byte at
+// position 4 starts an IPv4 address or gives the length of a name.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kCodeAt = 1;
+constexpr size_t kAddressTypeAt = 3;
+constexpr size_t kAddressAt = 4;
+constexpr size_t kNameLengthAt = 4;
+constexpr size_t kNameAt = 5;
+
+constexpr size_t kIPv4Size = 4;
+constexpr size_t kPortSize = 2;
 constexpr size_t kMethodReplySize = 2;
 constexpr size_t kAuthReplySize = 2;
 constexpr size_t kLevel4ReplySize = 8;
-constexpr size_t kLevel5AddressReplySize = 10;
-constexpr size_t kLevel5NameReplyOverhead = 7;
+constexpr size_t kLevel5AddressReplySize = kAddressAt + kIPv4Size + kPortSize;
+constexpr size_t kLevel5NameReplyOverhead = kNameAt + kPortSize;
+// Marks a length that the bytes received so far do not tell yet.
+constexpr size_t kLengthUnknown = 0;
 // Marks an address type, or a name length, that the buffer cannot take.
 constexpr size_t kUnsupportedLength = SIZE_MAX;
 
@@ -105,7 +188,7 @@
     case Kind::Level4: return level4Reply();
     case Kind::Level5: return level5Reply();
     }
-    return fail(20013, "internal error");
+    return fail(kInternalError, "internal error");
 }
 
 // Only the version is judged here: which method is acceptable depends on what was offered.
@@ -114,61 +197,57 @@
     if (count_ < kMethodReplySize)
         return Outcome::NeedMore;
     // The method byte is not judged here; TCustomSocksWSocket::methodReply reads it.
-    if (buffer_[0] != 5)
-        return fail(20002, "socks version error");
+    if (buffer_[kVersionAt] != kLevel5Version)
+        return fail(kVersionError, kVersionErrorText);
     return Outcome::Done;
 }
 
 SocksReplyReader::Outcome SocksReplyReader::authenticationReply()
 {
     // The version is judged as soon as the first byte arrives.
-    if (buffer_[0] != 1)
-        return fail(20002, "socks version error");
+    if (buffer_[kVersionAt] != kAuthVersion)
+        return fail(kVersionError, kVersionErrorText);
     // A third byte already makes the reply fail, even while the first two are fine.
     if (count_ > kAuthReplySize)
-        return fail(20001, "too much data availaible");
+        return fail(kTooMuchData, "too much data availaible");
     if (count_ < kAuthReplySize)
         return Outcome::NeedMore;
-    if (buffer_[1] != 0)
-        return fail(20015, "socks authentication failed");
+    if (buffer_[kCodeAt] != kAuthSucceeded)
+        return fail(kAuthenticationFailed, "socks authentication failed");
     return Outcome::Done;
 }
 
 SocksReplyReader::Outcome SocksReplyReader::level4Reply()
 {
     // A level-4 reply starts with a zero byte.
-    if (buffer_[0] != 0)
-        return fail(20002, "socks version error");
-    if (count_ < 2)
-        return Outcome::NeedMore;
-    switch (buffer_[1]) {
-    // Code 90 grants the request, but the reply is only Done once all 8 bytes are in; room stops
-    // the reads at that point.
-    case 90: return count_ == kLevel4ReplySize ? Outcome::Done : Outcome::NeedMore;
-    case 91: return fail(20016, "request rejected or failed");
-    case 92: return fail(20008, "connection refused");
-    case 93: return fail(20015, "authentification failed");
-    default: return fail(20012, "unassigned error #" + std::to_string(buffer_[1]));
-    }
+    if (buffer_[kVersionAt] != kLevel4ReplyVersion)
+        return fail(kVersionError, kVersionErrorText);
+    if (count_ <= kCodeAt)
+        return Outcome::NeedMore;
+    const uint8_t code = buffer_[kCodeAt];
+    // A granted request is only Done once all 8 bytes are in; room stops the reads at that point.
+    if (code == kLevel4Granted)
+        return count_ == kLevel4ReplySize ? Outcome::Done : Outcome::NeedMore;
+    const ReplyError error = refusalError(kLevel4Refusals, code);
+    return fail(error.code, error.text);
 }
 
 SocksReplyReader::Outcome SocksReplyReader::level5Reply()
 {
-    if (buffer_[0] != 5)
-        return fail(20002, "socks version error");
-    if (count_ < 2)
-        return Outcome::NeedMore;
-    const uint8_t code = buffer_[1];
-    // Code 5, for example, fails with 20008 and "connection refused".
-    if (code >= 1 && code <= 8)
-        return fail(kLevel5ErrorBase + code, kLevel5Errors[code - 1]);
-    if (code != 0)
-        return fail(20012, "unassigned error #" + std::to_string(code));
+    if (buffer_[kVersionAt] != kLevel5Version)
+        return fail(kVersionError, kVersionErrorText);
+    if (count_ <= kCodeAt)
+        return Outcome::NeedMore;
+    const uint8_t code = buffer_[kCodeAt];
+    // A refusal is judged at once, without waiting for the address behind it.
+    if (code != kLevel5Succeeded) {
+        const ReplyError error = refusalError(kLevel5Refusals, code);
+        return fail(error.code, error.text);
+    }
     const size_t length = level5Length();
     if (length == kUnsupportedLength)
-        return fail(20011, "address type not supported");
-    // A length of 0 means the header has not fully arrived yet.
-    if (length == 0 || count_ < length)
+        return fail(kAddressTypeNotSupported, kAddressTypeErrorText);
+    if (length == kLengthUnknown || count_ < length)
         return Outcome::NeedMore;
     takeBoundAddress(length);
     // A 10-byte reply with 14 bytes in the buffer leaves 4 left-over bytes, starting at position
@@ -178,38 +257,39 @@
     return Outcome::Done;
 }
 
-// The whole reply's length once the address type (and a name's length) is in, 0 while waiting.
-// A bound name too long for the buffer cannot be taken.
+// The whole reply's length once the address type (and a name's length) is in, kLengthUnknown while
+// waiting. A bound name too long for the buffer cannot be taken.
 size_t SocksReplyReader::level5Length() const
 {
-    if (count_ < 4)
-        return 0;
+    if (count_ <= kAddressTypeAt)
+        return kLengthUnknown;
     // An IPv4 reply is 4 header bytes, 4 address bytes and 2 port bytes: 10 in all.
-    if (buffer_[3] == 1)
+    if (buffer_[kAddressTypeAt] == kIPv4Type)
         return kLevel5AddressReplySize;
-    if (buffer_[3] != 3)
+    if (buffer_[kAddressTypeAt] != kNameType)
         return kUnsupportedLength;
-    if (count_ < 5)
-        return 0;
+    if (count_ <= kNameLengthAt)
+        return kLengthUnknown;
     // A name reply is 4 header bytes, 1 length byte, the name and 2 port bytes, so a 9-byte name
     // gives 16.
-    const size_t length = kLevel5NameReplyOverhead + buffer_[4];
+    const size_t length = kLevel5NameReplyOverhead + buffer_[kNameLengthAt];
     return length <= kCapacity ? length : kUnsupportedLength;
 }
 
 void SocksReplyReader::takeBoundAddress(size_t length)
 {
-    if (buffer_[3] == 1) {
+    if (buffer_[kAddressTypeAt] == kIPv4Type) {
         uint32_t addr = 0;
-        std::memcpy(&addr, buffer_ + 4, 4);
+        std::memcpy(&addr, buffer_ + kAddressAt, kIPv4Size);
         // The four bytes are passed on in wire order, which is the network order WSocketDotted
         // expects.
         boundAddr_ = WSocketDotted(addr);
     } else {
-        boundAddr_.assign(reinterpret_cast<const char*>(buffer_ + 5), buffer_[4]);
-    }
-    // The port is read high byte first, so bytes 0x1F 0x90 give "8080".
-    boundPort_ = std::to_string(buffer_[length - 2] * 256 + buffer_[length - 1]);
+        boundAddr_.assign(reinterpret_cast<const char*>(buffer_ + kNameAt), buffer_[kNameLengthAt]);
+    }
+    // The port ends the reply and is read high byte first, so bytes 0x1F 0x90 give "8080".
+    const uint8_t* const port = buffer_ + (length - kPortSize);
+    boundPort_ = std::to_string(port[0] * 256 + port[1]);
 }
 
 SocksReplyReader::Outcome SocksReplyReader::fail(int code, std::string text)
